The start-up font tests check the family and the CSS text, but not how the preference font ranks against other style sheets on the screen. The program promises to load it at the application's priority. Please cover that: the preference must beat a font rule ranked just below that priority and yield to one ranked just above, so that a user's own GTK style sheet keeps the last word.

The comment at the top describes what the cases compare: the family a label is drawn with, and the provider's CSS text. The cases themselves vary the preference text, such as `font = = =` in `NotToml`, or leave the file out. None of them describes a second provider on the screen. `install_font_provider` is documented as installing its provider at the application's priority, 600. If it used 800 instead, a case that names a family would probably still read the expected family, because no competing font rule is set up beside it.

The priority matters to users. GTK loads a user's own `gtk.css` at 800, so a font chosen there should override the program's. The font from the toolkit's settings ranks at 400, so the preference should override that one. Both outcomes depend on the number passed when the provider is registered, and the CSS text says nothing about it. As far as I know, GTK offers no public call that returns the priority of a registered provider, so I observe it through a label, as the existing cases do.

I add a rival provider that names "Rival Font" for every widget, and I vary its priority. I considered the theme and user constants, but 200 and 800 leave a wide range of wrong values undetected. A rival at 200 would also lose to the settings font at 400 and so prove little. One below and one above `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` fix the value from both sides, and neither case depends on how GTK orders providers of equal priority. A separate fixture suits this better than another field in `ProviderCase`, because here the preference stays constant and only the rival changes.

With the preference `font = "DejaVu Serif"`, a rival at 599 must leave the label with "DejaVu Serif", and a rival at 601 must leave it with "Rival Font". If the program registered its provider at 800, the 601 case would read "DejaVu Serif" and fail. At 400, the 599 case would read "Rival Font" and fail. The present cases set up neither situation.

The lower case would pass for the wrong reason if the rival rule never took effect. I therefore read a label with the rival alone first and expect "Rival Font". Providers belong to the screen and outlive a test body, so the rival is removed before the assertion that can end the test early, and the program's provider is removed before the families are compared. A failed case then leaves no font rule behind for the next one. The priority constant comes from GTK's C header, which I include directly instead of relying on gtkmm to bring it in. The opening comment also needs a sentence about the second set of cases.

@@ -4,7 +4,8 @@
  * case has one, and installs the font provider. The test then reads the family a freshly shown
  * label is drawn with, and reads the provider's CSS text. A case that names a family expects that
  * family and CSS carrying only font-family; any other case expects the toolkit's default family
- * and no font-family rule.
+ * and no font-family rule. A second set of cases puts another provider beside the program's, just
+ * below or just above the application's priority, and expects the higher of the two to win.
  */
 #include "hvui/src/startup.hpp"
 #include "hvui/tests/config_home.hpp"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <gdkmm/screen.h>
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
+#include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
@@ -98,4 +101,37 @@
                       ProviderCase{"NotToml", "font = = =", std::nullopt}),
     [](const ::testing::TestParamInfo<ProviderCase>& p) { return std::string(p.param.name); });
 
+struct RivalCase {
+    const char* name;
+    guint priority;     // of the rival provider, which names "Rival Font"
+    const char* family; // what the label is expected to be drawn with
+};
+
+class FontBesideARival : public ::testing::TestWithParam<RivalCase> {};
+
+TEST_P(FontBesideARival, RanksAtTheApplicationPriority) {
+    const auto screen = Gdk::Screen::get_default();
+    auto rival = Gtk::CssProvider::create();
+    rival->load_from_data("* { font-family: \"Rival Font\"; }");
+    Gtk::StyleContext::add_provider_for_screen(screen, rival, GetParam().priority);
+    // Alone, the rival decides the font; otherwise losing to the preference would prove nothing.
+    EXPECT_EQ(family_of_a_label(), "Rival Font");
+
+    PreferenceFolder folder("font = \"DejaVu Serif\"\n");
+    auto provider = hvui::install_font_provider();
+    const std::string family = family_of_a_label();
+    // Both providers leave the screen before the comparison, so a failure cannot reach other cases.
+    Gtk::StyleContext::remove_provider_for_screen(screen, rival);
+    ASSERT_TRUE(provider);
+    Gtk::StyleContext::remove_provider_for_screen(screen, provider);
+    EXPECT_EQ(family, GetParam().family);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Priorities, FontBesideARival,
+    ::testing::Values(
+        RivalCase{"JustBelow", GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1, "DejaVu Serif"},
+        RivalCase{"JustAbove", GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, "Rival Font"}),
+    [](const ::testing::TestParamInfo<RivalCase>& p) { return std::string(p.param.name); });
+
 } // namespace
